The private chat test covers only the receiving side: lines arrive, tabs open, and views come forward or go away. No check there types an answer, so a client that sent answers to the wrong user, lost half-typed text when someone else wrote, or never showed the user's own line would still pass. Please cover answering in a conversation: the typed line reaches the server for the right user, it appears in that conversation and not in the other one, and typing survives another user's first message. Received lines and a line that was typed but not entered must send nothing.

The private chat case follows messages in one direction. It has the scripted server send lines from "carol" and "dave", counts the tabs, reads the views and checks the focus. At its end it opens dave's conversation, waits until the focus is inside that view, and deletes the view. The focus is therefore in the place where a user would start typing, but no key is pressed there.

That leaves half of a conversation without a check in this case. `ChatForm` declares a public slot `OnEnter` that sends the typed message and shows it, and the protocol has `SM_PRIVATE_CHAT` for the outgoing line. If the client addressed an answer to the user of another tab, the checks around the opening and deletion of dave's view would still pass, because they look only at the view, its tab and its store link.

The new checks should start from the keyboard and not from the send function. A call to the server object's `SendPrivateChat` would prove only that a message can be written to the socket. Typing into the focused widget and then invoking `OnEnter` also covers the focus that `OpenChatForm` promises, the text the entry line collects, and the user name the view holds. I call the slot directly instead of pressing Return, so the case does not depend on how the form connects that key.

For the typing I want a small helper, `TypeInto`, which takes the focused widget and refuses to type when that widget is not inside the given view. Looking the entry up by its object name would tie the test to a name in the form, and it would also succeed while the focus is elsewhere. With the focus as the way in, a lost focus makes the helper return false, and the `QVERIFY` around it fails at the right place.

On the server side I need the number of private messages from "bob" and the bytes of the newest one. `Received` returns the messages oldest first, each with a `hex` member, so the last element decodes to the message body. I search that body for the user name and the text instead of comparing whole fields, because the exact shape of the decoded fields is not something this test should fix. ASCII texts keep the comparison independent of the text encoding.

Counting needs some care, since the server is started once for the whole test class and its record probably outlives a single case. Each case therefore takes the count at its start and compares against that base. If the base is 0, the new case expects 0 while carol's answer is half typed, 1 after it is entered, and 2 after dave's answer. If earlier cases had left 3 messages, the same steps would give 3, 4 and 5.

The most interesting input is an interrupted answer. The user types "fine, " in carol's view, then dave's first line "busy?" arrives and opens a second tab, and then the user types "thanks". The present checks show only that a new tab leaves the focus on the room list. They would not notice a client that moved the focus out of a chat entry or cleared it. The new case requires the current tab and the focused widget to stay the same, and the message sent to contain "fine, thanks" in one piece together with "carol".

After sending, the line must also be visible to the person who wrote it. I check that carol's view holds both "how are you" and "fine, thanks", and that the question comes first. Both `contains` checks have to precede the comparison of positions, because `indexOf` gives -1 for a missing text, and -1 would count as coming first. Dave's view must not contain the answer to carol.

One conversation alone cannot reveal a wrong addressee, so the case then opens dave's view and answers "not now" there. The newest message must name "dave" and carry that text, and carol's view must stay free of it. Using a second view also avoids an assumption about whether the entry line is emptied after sending, which I would rather leave to a test of the form itself.

The existing case can say two more things cheaply. By the time carol's reopened view shows "again", several lines have come in and nobody has answered, so the count must still equal its value at the start. Acknowledgements have their own code, `SM_PRIVATE_CHAT_ACK`, and do not disturb that count. Later I type "half a" into dave's view before it is deleted, and the count must again be unchanged.

A check that nothing was sent can pass too early, because the message and the control request travel on different channels. Before the last count I therefore wait 300 ms. I place that wait after the existing checks on the deleted view, so that they still run directly after the deletion. For the expected answers I poll with `QTRY_COMPARE`, which also fails if two messages arrive where one is wanted and the count stays too high.

No existing check is removed or loosened, and the program itself is unchanged. The opening comment of the file lists what the tests cover, so it should mention the typed answers as well. I leave out an empty line and answering while logged out, because their visible outcome is not settled by the declarations I rely on, and a guess would turn the test into a specification.

@@ -1,6 +1,6 @@
 // The Rooms tab and the private chat tabs of the main window, logged in at
 // the scripted server: the room list, joining by double-click, one tab per
-// joined room and per conversation.
+// joined room and per conversation, and the answers typed in a conversation.
 
 #include "app/AppTestSupport.h"
 #include "common/TestServer.h"
@@ -30,6 +30,17 @@
     QTest::mouseRelease(ip_widget, Qt::LeftButton, {}, i_pos);
 }
 
+// Types into the widget that has the focus; false when that is not inside
+// the view.
+bool TypeInto(ChatForm* ip_form, const QString& i_text)
+{
+    QWidget* entry = QApplication::focusWidget();
+    if (!entry || !ip_form->isAncestorOf(entry))
+        return false;
+    QTest::keyClicks(entry, i_text);
+    return true;
+}
+
 QJsonArray RoomList(const QList<QPair<QString, int>>& i_rooms)
 {
     QJsonArray fields{Field("u32", int(i_rooms.size()))};
@@ -56,6 +67,19 @@
     static QString Shown(ChatForm* ip_form) { return ip_form->findChild<QTextBrowser*>("chatView")->toPlainText(); }
 
     ChatForm* ChatTab(int i_index) const { return qobject_cast<ChatForm*>(Ui()->chatTabControl->widget(i_index)); }
+
+    // How many private messages the server has from bob. Earlier cases may
+    // have sent some, so a case counts from its own start.
+    int AnswerCount() { return int(m_server.Received("bob", SM_PRIVATE_CHAT).size()); }
+
+    // The bytes of the newest one.
+    QByteArray LastAnswer()
+    {
+        const QJsonArray received = m_server.Received("bob", SM_PRIVATE_CHAT);
+        if (received.isEmpty())
+            return QByteArray();
+        return QByteArray::fromHex(received.last().toObject().value("hex").toString().toLatin1());
+    }
 
 private slots:
     void initTestCase()
@@ -139,6 +163,7 @@
         Ui()->roomList->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), Ui()->roomList);
         QTabWidget* chats = Ui()->chatTabControl;
+        const int answers = AnswerCount();
 
         // The first message opens the tab and moves nothing.
         QVERIFY(SendPrivateLine("carol", "hello <b>there</b>"));
@@ -176,6 +201,8 @@
         ChatForm* fresh = mp_window->GetChatForm("carol");
         QCOMPARE(Shown(fresh).count('\n'), 0);
         QVERIFY(Shown(fresh).contains("again"));
+        // The lines that came in sent none back.
+        QCOMPARE(AnswerCount(), answers);
 
         // Opening a conversation brings it forward with the focus.
         ChatForm* opened = mp_window->OpenChatForm("dave");
@@ -183,11 +210,60 @@
         QCOMPARE(chats->currentWidget(), opened);
         QTRY_VERIFY(opened->isAncestorOf(QApplication::focusWidget()));
 
-        // A view that goes takes its link along.
+        // A view that goes takes its link along; a line typed in it but not
+        // entered is not sent.
+        QVERIFY(TypeInto(opened, "half a"));
         delete opened;
         QVERIFY(!ItemPtr(T("user")->HasItem("dave")).IsConnected("user_chat_widget"));
         QVERIFY(mp_window->GetChatForm("dave") != nullptr);
         QCOMPARE(chats->count(), 2);
+        QTest::qWait(300);
+        QCOMPARE(AnswerCount(), answers);
+    }
+
+    void answersGoToTheUserOfTheirTab()
+    {
+        mp_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mp_window.get()));
+        QTabWidget* chats = Ui()->chatTabControl;
+        const int before = AnswerCount();
+
+        QVERIFY(SendPrivateLine("carol", "how are you"));
+        QTRY_COMPARE(chats->count(), 1);
+        ChatForm* carol = mp_window->OpenChatForm("carol");
+        QTRY_VERIFY(carol->isAncestorOf(QApplication::focusWidget()));
+        QWidget* entry = QApplication::focusWidget();
+        QVERIFY(TypeInto(carol, "fine, "));
+
+        // Another user's first line in the middle of it disturbs nothing.
+        QVERIFY(SendPrivateLine("dave", "busy?"));
+        QTRY_COMPARE(chats->count(), 2);
+        QCOMPARE(chats->currentWidget(), carol);
+        QCOMPARE(QApplication::focusWidget(), entry);
+        QCOMPARE(AnswerCount(), before);
+        QVERIFY(TypeInto(carol, "thanks"));
+        carol->OnEnter();
+        QTRY_COMPARE(AnswerCount(), before + 1);
+        QVERIFY(LastAnswer().contains("carol"));
+        QVERIFY(LastAnswer().contains("fine, thanks"));
+
+        // The answer shows below the line it answers, in this view only.
+        ChatForm* dave = mp_window->GetChatForm("dave");
+        QVERIFY(Shown(carol).contains("how are you"));
+        QVERIFY(Shown(carol).contains("fine, thanks"));
+        QVERIFY(Shown(carol).indexOf("how are you") < Shown(carol).indexOf("fine, thanks"));
+        QVERIFY(!Shown(dave).contains("fine, thanks"));
+
+        // The other conversation answers its own user.
+        QCOMPARE(mp_window->OpenChatForm("dave"), dave);
+        QTRY_VERIFY(dave->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(TypeInto(dave, "not now"));
+        dave->OnEnter();
+        QTRY_COMPARE(AnswerCount(), before + 2);
+        QVERIFY(LastAnswer().contains("dave"));
+        QVERIFY(LastAnswer().contains("not now"));
+        QVERIFY(Shown(dave).contains("not now"));
+        QVERIFY(!Shown(carol).contains("not now"));
     }
 };
 
